The module document tests can show just the first document of a search. When a search finds several, the others are counted by location but never opened, so a mix-up between hits of one search, in text, format or title, would go unnoticed. A test should be able to pick which found document it shows, by its location, without relying on the order of the hits. Use this to cover two PDF files that share a word, and a plain file and an external module's document found by the same search. Existing uses of `Shown` must behave as before.

`Shown` is the fixture's way of looking at a found document, and it has the number 1 written into it twice. It passes 1 to `Open_Document` to get the lines and the format, and 1 again to `Get_Document_Record` to get the title. A test can choose what it sees by choosing its query, but it cannot reach a second hit of the same query.

That leaves a real gap, because these tests are about documents that come from different readers. A single search can return a plain file next to an external module's item, and the engine has to open each one through the right reader. If hit 2 were opened with the text, format or title of hit 1, nothing built on `Shown` could notice, since `Shown` asks for hit 1 alone.

The smallest remedy is a third parameter on `Shown`, the number of the hit, with 1 as its default. It goes last, after `format` and `title`, so calls such as `Shown(&format)` and `Shown(&format, &title)` compile unchanged and still open the first document. Both engine calls have to use the parameter. If only `Open_Document` followed it, the lines would belong to one hit and the title to another, which is exactly the mix-up the tests should detect.

A bare number is not enough for a test, because I do not want to assume an order of the hits. Writing `Shown(&format, nullptr, 2)` and expecting the module's document would tie the test to an ordering that these cases are not about. So I also want a helper, `Number_Of`, which takes a query and a location, runs the search and returns the number of the hit at that location. It walks the records from 1 to `qrb.documents`, the same range that the shared `Found_Locations` helper uses.

`Number_Of` runs the search itself instead of relying on an earlier `Found`. The numbers only have meaning within the current search, so tying the query to the lookup ensures that the `Shown` call that follows refers to the same results. The argument is evaluated before the body of `Shown` runs, so nesting the two calls is safe. If the location is not among the hits, the helper records a failure naming the location and the query and returns 0. Whatever the engine then does with document 0, the test has already failed with a clear message.

I considered two other routes. `Found` could return an ordered list instead of a set, but its comparisons with sets would then depend on the order. The engine also exports `Lookup_Document_By_Name`, but its number is probably the document's number in the index and not its place among the hits, and I would have to check that before relying on it. Reading the records of the search avoids the question.

For the PDF case I extend the existing filter test, because it already has the poppler-utils check and an index with titles enabled. A second sound file, `reef.pdf`, holds "quokka reef log" and the title "Reef Log". The existing query "quokka AND survey" still finds one document, since the new file has no "survey". The query "quokka" now finds both files, so one of them must be hit 2, whatever the order is.

Take that query as the example. With the present `Shown`, a test gets either "Reef Log" or "Harbour Survey", depending on which file comes first, and has no way to see the other. With the new parameter, `Number_Of("quokka", "D\\reef.pdf")` gives 1 or 2, and `Shown` returns that file's lines, containing "\x06quokka\x02 reef log", together with the title "Reef Log". Asking for `D\survey.pdf` gives "\x06quokka\x02 harbour survey" and "Harbour Survey". `Shown` leaves the caller's title untouched after a failed open, but the expected title changes from one call to the next, so a stale value cannot pass.

The second case needs no outside program. The index holds the fixture's plain note about gannets and one external document, `EXT-ALPHA`, whose text also mentions gannets. One search finds both. The plain file must show "a plain note about" before the marked hit, with a format other than 38, and the module's document must show "wombat burrow beside" before it, with format 38. I only require that the plain file's format is not 38, because the point here is that it is not taken for an external document. Both are opened from the same result list, so a reader chosen from the wrong hit shows up in the text and in the format.

What these tests should pin down is therefore the pairing of a hit's location with its lines, format and title, and not the order of the hits. The comment above the title lookup in `Shown` speaks of record 1 and document 1, so it has to speak of the chosen number instead. The engine interface already takes the hit number as an argument in both calls, so the work stays within the fixture and its cases.

@@ -160,12 +160,28 @@
   int Count(const std::string& line) const { return kelm::e2e::Count_Of(messages_.Report(), line); }
   std::string Report() const { return kelm::e2e::Joined(messages_.Report()); }
 
-  // The first found document's lines, and its format and title.
-  std::string Shown(int16_t* format = nullptr, std::string* title = nullptr) {
+  // Searches for `query`; the number among its hits of the document at `location`, for Shown. The
+  // order of the hits is left open, so a test names the document it means. 0, and a failure, when
+  // it was not found.
+  int32_t Number_Of(const std::string& query, const std::string& location) {
+    TQRB qrb{};
+    Perform_Find(query.c_str(), 0, 0, &qrb, err_);
+    for (int32_t n = 1; n <= qrb.documents; ++n) {
+      TDocumentSummary s;
+      Get_Document_Record(n, &s, err_);
+      if (Text(s.location, sizeof s.location) == location) return n;
+    }
+    ADD_FAILURE() << location << " is not among the hits of " << query;
+    return 0;
+  }
+
+  // The lines of the found document with this number, the first unless another is given, and its
+  // format and title.
+  std::string Shown(int16_t* format = nullptr, std::string* title = nullptr, int32_t number = 1) {
     int32_t lines = 0;
     int16_t f = 0;
     char path[256] = {};
-    const int16_t h = Open_Document(1, 0, &lines, &f, path, err_);
+    const int16_t h = Open_Document(number, 0, &lines, &f, path, err_);
     EXPECT_GT(h, 0) << Text(err_);
     // After a failed open the caller's format and title stay untouched, which is why callers set
     // them beforehand.
@@ -173,9 +189,9 @@
     if (format) *format = f;
     if (title) {
       TDocumentSummary s;
-      // Record 1 belongs to the current search, as does document 1 above, so both describe the
-      // same hit.
-      Get_Document_Record(1, &s, err_);
+      // The record's number counts within the current search, as the document's does above, so both
+      // describe the same hit.
+      Get_Document_Record(number, &s, err_);
       *title = Text(s.title, sizeof s.title);
     }
     std::string all;
@@ -205,6 +221,7 @@
   if (access("/usr/bin/pdftotext", X_OK) != 0) GTEST_SKIP() << "poppler-utils is not installed";
   Config("FORMATS ASCII PDF\r\nMETATITLES\r\nAUTO .\\D\\*.*\r\n");
   kelm::test::WriteFile(dir_ + "/D/survey.pdf", Make_Pdf("quokka harbour survey", "Harbour Survey"));
+  kelm::test::WriteFile(dir_ + "/D/reef.pdf", Make_Pdf("quokka reef log", "Reef Log"));
   // Damaged ones are reported, and indexing goes on.
   kelm::test::WriteFile(dir_ + "/D/cut.pdf", Make_Pdf("kea alpine").substr(0, 300));
   static const char kJunk[] = "%PDF-1.4\n1 0 obj \x00\x01\xFF stream\n";
@@ -233,6 +250,15 @@
   // The bytes 6 and 2 enclose a hit. "harbour" was not in the query, so it stands between the two
   // hits unmarked.
   EXPECT_NE(shown.find("\x06quokka\x02 harbour \x06survey\x02"), std::string::npos) << shown;
+  // "quokka" alone finds both sound files; each is shown with its own text and title, whichever
+  // comes first.
+  EXPECT_EQ(Found("quokka"), (std::set<std::string>{"D\\reef.pdf", "D\\survey.pdf"})) << Report();
+  const std::string reef = Shown(&format, &title, Number_Of("quokka", "D\\reef.pdf"));
+  EXPECT_EQ(title, "Reef Log");
+  EXPECT_NE(reef.find("\x06quokka\x02 reef log"), std::string::npos) << reef;
+  const std::string survey = Shown(&format, &title, Number_Of("quokka", "D\\survey.pdf"));
+  EXPECT_EQ(title, "Harbour Survey");
+  EXPECT_NE(survey.find("\x06quokka\x02 harbour survey"), std::string::npos) << survey;
 }
 
 TEST_F(ModuleDocuments, WithoutTheFilterPdfFilesAreReportedAndTheRestIndexed) {
@@ -281,6 +307,25 @@
   EXPECT_EQ(Found("echidna"), (std::set<std::string>{"EXT-GAMMA"})) << updated;
   EXPECT_EQ(Found("wombat"), (std::set<std::string>{"EXT-ALPHA"}));
   EXPECT_TRUE(Found("platypus").empty()) << updated;
+}
+
+// A file and a module's document found by one search: each is opened by its
+// own reader, whatever the order of the hits.
+TEST_F(ModuleDocuments, OneSearchShowsAFileAndTheExternalModulesDocument) {
+  module_.Place("libext_standin.so", "libEXTDOCS.so");
+  module_.Fn<void (*)()>("standin_reset")();
+  module_.Fn<void (*)(const char*, const char*, uint32_t)>("standin_add")(
+      "EXT-ALPHA", "wombat burrow beside gannets\r\x0E", 0x34674A00);
+  Config("LOAD EXTDOCS.DLL\r\nFORMATS ASCII EXTERNAL\r\nAUTO .\\D\\*.*\r\n");
+  EXPECT_EQ(Create(), "");
+  ASSERT_EQ(Found("gannets"), (std::set<std::string>{"D\\n.txt", "EXT-ALPHA"})) << Report();
+  int16_t format = 0;
+  const std::string note = Shown(&format, nullptr, Number_Of("gannets", "D\\n.txt"));
+  EXPECT_NE(format, 38);
+  EXPECT_NE(note.find("a plain note about \x06gannets\x02"), std::string::npos) << note;
+  const std::string item = Shown(&format, nullptr, Number_Of("gannets", "EXT-ALPHA"));
+  EXPECT_EQ(format, 38);
+  EXPECT_NE(item.find("wombat burrow beside \x06gannets\x02"), std::string::npos) << item;
 }
 
 // The module's listing is a source of its own: the trace names it and it
